In MeasuringDelegate, the rules for when a hint may be remembered or estimated are spread out and partly repeated. sizeHint falls back to the standard delegate in two separate places before it looks up a hint. boundedHint and learnFrame each spell out the same test for empty and wrapped texts, and each compares fonts in its own way. boundedHint is also safe only because its conditions stand in a certain order. Each of these rules should be stated once, and boundedHint should not depend on that order. Size hints must stay exactly as they are.

Before it looks up a hint, sizeHint has to decide whether the item is a plain text at all. Today it does so in two steps, and each step has its own return to QStyledItemDelegate::sizeHint. The first step covers the m_measuring flag and the decoration, font and size hint roles. The second covers display data that is valid but not a QString. Both answer one question, namely whether there is a text to use as a key, so a reader has to combine them to learn what a key may be built from.

boundedHint and learnFrame share a second rule. Neither an empty text nor a text shown with WrapText may be bounded, and neither may teach a frame. The two functions write this condition separately, and only boundedHint explains why it holds. If someone adjusted the rule in one place alone, the frame could be learnt from a kind of text that estimates exclude, or the reverse.

The third repetition is the font check, and it is the most awkward one. learnFrame asks whether m_bound is empty or made for another font. boundedHint only compares m_bound->font() with option.font, so it dereferences m_bound without testing it. That is safe because !frame stands earlier in the same condition and a frame is only set after m_bound. It takes a two-line comment to warn the reader about this, and swapping two operands would silently break it.

I want each rule to be one small function in an unnamed namespace of this source file. plainText returns the item's text, or nothing when the standard delegate has to measure the item. isBoundable holds the rule about empty and wrapped texts, together with its explanation. isFor says whether a bound exists and belongs to a given font. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the delegate's state beyond what can be passed in. Key is a private struct of the class, so isBoundable takes the QString rather than the key.

plainText returns an optional rather than an empty QString for a refusal, because an empty text is a legitimate key. Invalid display data passes as an empty text today and has to keep doing so. For an item with no display data and none of the three roles, text.toString() gives an empty string. The optional then holds that empty string, and sizeHint goes on to the lookup as before. For an item whose display data is the integer 42, the present lines return the standard hint from the second fallback. Under the new lines plainText returns nothing, and the one remaining fallback gives the same hint.

The m_measuring test stays in sizeHint, ahead of the call to plainText. Outside a measuring pass the delegate should not query the model for these roles at all, and the present short-circuit ensures that. The conditional expression keeps this: with the flag off, text is empty at once and the standard delegate answers. During a pass the roles are also queried in the same order as now, and the first valid one ends the search.

In boundedHint the room can be simplified too. The present condition checks column against both ends of m_rooms, then reads m_rooms.at(column), and the final comparison reads it again. QList::value returns a default-constructed value for an index outside the list, negative ones included, and for int that is 0. Since a room of 0 already means that there is no estimate, a single room <= 0 covers a missing room as well as a non-positive one. With two rooms and column 3, the present lines stop at column >= m_rooms.size(), while the new ones read 0 and stop at room <= 0. Both return std::nullopt.

The estimate itself does not change. With a bound of 80.3 and an added width of 8, hintWidth is 81 + 8 = 89. For a room of 100 the function returns that width with the frame's height, and for a room of 85 it returns std::nullopt. Only the source of the number compared with hintWidth differs, because it is now the local room.

In learnFrame the new condition !isFor(m_bound, option.font) is the exact negation of a bound that exists and has the same font. It is therefore true when m_bound is empty or its font differs, as today. The emplace and the reset of m_frames follow under the same circumstances. In boundedHint, isFor tests for an empty bound by itself, so the order of the operands no longer matters for safety and the warning comment can go.

Since no result should differ, tests should pin the boundaries of these rules. Useful cases are an item with only a decoration, one with numeric display data, one with no display data, a wrapped text, a change of font within one pass, and a column beyond the given rooms. In each of them the hint should equal the standard delegate's. One more case should use a short text in a wide room once a frame has been learnt, and check that its hint does not exceed the room.

@@ -10,18 +10,45 @@
 
 namespace platform::ui {
 
-QSize MeasuringDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+namespace {
+
+// The item's text when its hint depends on no icon, font or size of its own, or none when the
+// standard delegate has to measure it. Only a text alone measures the same wherever it is shown.
+std::optional<QString> plainText(const QModelIndex& index)
 {
-    // Only a text alone measures the same wherever it is shown.
-    if (!m_measuring || index.data(Qt::DecorationRole).isValid() || index.data(Qt::FontRole).isValid()
-        || index.data(Qt::SizeHintRole).isValid())
-        return QStyledItemDelegate::sizeHint(option, index);
+    for (const int role : {Qt::DecorationRole, Qt::FontRole, Qt::SizeHintRole}) {
+        if (index.data(role).isValid())
+            return std::nullopt;
+    }
     const QVariant text = index.data(Qt::DisplayRole);
     // Numbers and dates go to the standard delegate, which formats them by locale, so toString()
     // could differ from the text drawn. Invalid data passes as an empty text.
     if (text.isValid() && text.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return text.toString();
+}
+
+// An empty text's line may be lower than a written one's; a wrapped text's width depends on where
+// it wraps.
+bool isBoundable(const QString& text, const QStyleOptionViewItem& option)
+{
+    return !text.isEmpty() && !option.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// Whether there is a bound yet, and it was made for this font.
+bool isFor(const std::optional<TextWidthBound>& bound, const QFont& font)
+{
+    return bound && bound->font() == font;
+}
+
+} // namespace
+
+QSize MeasuringDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    const std::optional<QString> text = m_measuring ? plainText(index) : std::nullopt;
+    if (!text)
         return QStyledItemDelegate::sizeHint(option, index);
-    Key key {text.toString(), index.data(Qt::CheckStateRole).isValid()};
+    Key key {*text, index.data(Qt::CheckStateRole).isValid()};
     const auto known = m_hints.constFind(key);
     if (known != m_hints.cend())
         return *known;
@@ -36,13 +63,10 @@
 std::optional<QSize> MeasuringDelegate::boundedHint(const Key& key, const QStyleOptionViewItem& option,
                                                     int column) const
 {
-    // A frame is only ever set after m_bound, so testing the frame first below keeps m_bound from
-    // being dereferenced while empty.
+    // 0 for a column without a room.
+    const int room = m_rooms.value(column);
     const std::optional<Frame>& frame = m_frames[key.checkable ? 1 : 0];
-    // An empty text's line may be lower than a written one's; a wrapped text's width depends on
-    // where it wraps.
-    if (column < 0 || column >= m_rooms.size() || m_rooms.at(column) <= 0 || !frame || key.text.isEmpty()
-        || option.features.testFlag(QStyleOptionViewItem::WrapText) || option.font != m_bound->font())
+    if (room <= 0 || !frame || !isBoundable(key.text, option) || !isFor(m_bound, option.font))
         return std::nullopt;
     const std::optional<qreal> width = m_bound->of(key.text);
     if (!width)
@@ -50,16 +74,16 @@
     // With a bound of 80.3 and 8 added, the hint is 81 + 8 = 89: returned for a room of 100,
     // measured exactly for one of 85.
     const int hintWidth = qCeil(*width) + frame->addedWidth;
-    if (hintWidth > m_rooms.at(column))
+    if (hintWidth > room)
         return std::nullopt;
     return QSize(hintWidth, frame->height);
 }
 
 void MeasuringDelegate::learnFrame(const Key& key, const QStyleOptionViewItem& option, QSize hint) const
 {
-    if (key.text.isEmpty() || option.features.testFlag(QStyleOptionViewItem::WrapText))
+    if (!isBoundable(key.text, option))
         return;
-    if (!m_bound || m_bound->font() != option.font) {
+    if (!isFor(m_bound, option.font)) {
         m_bound.emplace(option.font);
         // Frames learnt under the previous font do not hold for the new one.
         m_frames = {};
